The results window tests check that list numbers 9 and 127 are skipped, but not that 128 already ends the data. A reader that recognised just the 0xFF of erased memory would still pass them. We want that boundary covered, both for a page of records and for a whole "Шаг", including a valid test standing behind the end record and a page that begins with one.

The list byte of a record has three ranges: 0 to 8 is a test, 9 to 127 is not a record, and 128 and above is the end of data. ResultsOfEveryList covers the first boundary with lists 0, 8, 9 and 127. Its memory then simply stops after TestRecord(0, 5, December), so what follows is erased memory with 0xFF in every byte. The step therefore ends at 0xFF, and the lowest value that has to end it is not exercised there.

That matters because the two outcomes differ for the operator. If the end check compared with 0xFF instead of testing for 0x80 and above, a record with list byte 0x80 would probably be treated as one more invalid list number, and the step would go on to whatever stale data stands behind it. With the present fixture such a fault stays unnoticed: ResultCount is 4 either way. With a 0x80 record and a valid test of list 1 placed behind the six records, the faulty reader would store 5 tests, while the correct one still stores 4 and names 2 wrong list numbers.

I build the boundary record from an ordinary December test and overwrite its first byte with 0x80. Everything else in it is then valid, so the list byte alone can end the data. Passing EndRecord() would not help, since it stands for erased memory. I put this in a small helper because both the page test and the fixture need the same record.

The window test alone would show that the step stops and which records it keeps, but not the stop and storedAt that TakePage returns. So I also call TakePage directly on six records: list 1, list 9, list 127, list 8, the 0x80 record, and list 1 again. This should give stored 2, invalid 2, stop 4 and storedAt holding 0 and 3, with full false. A second call starts at the 0x80 record itself. There stop has to be 0, which must not be confused with the -1 that means no stop, and ResultCount has to stay at 2. The date is fixed and RefDateCode is 0, so no record can be left out as stale and blur the counts.

For the step I also pin the traffic and the place kept for the next step. A single request for the first 41 records is expected, since the end lies in that page, and NextInstrumentRecord() should be 6, the index of the 0x80 record. That follows from the rule that the mark moves past what was read and points at the next unread record. The existing expectations on the four stored slots stay as they are. The comment above the step test mentions only lists 0 and 8, so it has to mention 128 as well. The page test resets the data model when it finishes, because the store is global and later tests should not inherit its slots.

@@ -339,6 +339,41 @@
     }
 }
 
+// A test but for its list number, the lowest that ends the data (erased
+// memory holds 0xFF).
+ResultRecord LowestEndRecord()
+{
+    ResultRecord record = TestRecord(1, 4, December);
+    record.bytes[0] = 0x80;
+    return record;
+}
+
+TEST(ResultPage, Lists9To127AreLeftOutAnd128EndsThePage)
+{
+    FixedToday today(Now);
+    const ResultRecord first = TestRecord(1, 1, December);
+    const ResultRecord last = TestRecord(8, 2, December);
+    const QByteArray page = RecordBytes({first, TestRecord(9, 1, December), TestRecord(127, 1, December), last,
+                                         LowestEndRecord(), TestRecord(1, 3, December)});
+    const auto *bytes = reinterpret_cast<const uint8_t *>(page.constData());
+    RefDateCode = 0;
+    ResultCount = 0;
+    const PageTake take = TakePage(bytes, 6);
+    EXPECT_EQ(take.stored, 2);
+    EXPECT_EQ(take.invalid, 2);
+    EXPECT_EQ(take.stop, 4);
+    EXPECT_FALSE(take.full);
+    EXPECT_EQ(take.storedAt, (std::vector{0, 3}));
+    EXPECT_EQ(Slots(0, 2), RecordBytes({first, last}));
+
+    // A page that begins with the end record gives nothing.
+    const PageTake none = TakePage(bytes + 4 * sizeof(ResultRecord), 2);
+    EXPECT_EQ(none.stored, 0);
+    EXPECT_EQ(none.stop, 0);
+    EXPECT_EQ(ResultCount, 2);
+    ResetDataModel();
+}
+
 TEST_F(ResultsWindow, OpeningWithoutAFileShowsNumberedBlankRows)
 {
     ResultCount = 0;
@@ -579,16 +614,20 @@
     ResultsOfEveryList()
         : ResultsWindow({.memory = MemoryWithRecords({TestRecord(0, 0, December), TestRecord(8, 63, December),
                                                       TestRecord(9, 1, December), TestRecord(127, 1, December),
-                                                      TestRecord(8, 0, December), TestRecord(0, 5, December)})})
-    {
-    }
-};
-
-// Lists 0 and 8 are the ends of the accepted range.
+                                                      TestRecord(8, 0, December), TestRecord(0, 5, December),
+                                                      LowestEndRecord(), TestRecord(1, 5, December)})})
+    {
+    }
+};
+
+// Lists 0 and 8 are the ends of the accepted range; 128 ends the data, and
+// the test behind it is not taken.
 TEST_F(ResultsOfEveryList, StepKeepsListsZeroToEight)
 {
     Open();
     window.Key_StepInput->click();
+    EXPECT_EQ(rig.frames(), std::vector{PageRead(0, 41)});
+    EXPECT_EQ(NextInstrumentRecord(), 6);
     EXPECT_EQ(ResultCount, 4);
     EXPECT_EQ(Slots(0, 4), RecordBytes({TestRecord(0, 0, December), TestRecord(8, 63, December),
                                         TestRecord(8, 0, December), TestRecord(0, 5, December)}));
